A board connection has one serial channel but can hold several stacked connections, and the channel does not always end up on the right port. When connectData(..) fails, the connection that was using the channel loses its port or its line settings, although the board still lists it. When a lower connection names a port but the channel is on another one, connecting to or disconnecting from that port leaves data going to the wrong device. After a failed connect or a disconnect, the open channel should again serve the topmost remaining serial connection. The reason for a failed connect must stay readable in serialPort.errorText.

The board has a single serialPort and a connectStack whose serial entries each name a port with its settings. The rule behind this is that the open channel belongs to the topmost serial entry. Both connectData and givePortBack break that rule in certain orders of calls, and each time the stack goes on claiming something that the channel no longer does.

The first break is a failed connectData. If the stack does not name the wanted port, the present lines overwrite serialPort.settings and call open. As the comment in givePortBack says, opening another port closes the one below. When that open fails, connectData just returns 0 and nothing is added to the stack. The entry below is still there, but its port is closed. The branch that shares the port has a milder form of the same fault: a configure that is refused may leave the programmer with settings that are not its own.

The second break is the test for sharing. It asks isPortConnected whether the stack names the port, and then asks whether serialPort is open at all. Neither question says that the channel is open on that port. With a programmer on one port and a data connection on a second, a further data connection to the first port passes both checks, so configure runs on a line that belongs to the second port. The call reports success while the bytes go to the wrong device.

The third break mirrors this in givePortBack. Its first loop looks for any remaining entry that names the released port, however deep it lies, and skips serial entries on other ports that lie above it. The channel then stays with the lower entry, while the top of the stack is a connection on a different port.

Take a stack holding prog,/dev/ttyUSB0,19200 with the channel open there, and a call connectData("/dev/ttyUSB9,9600", 0) for a device that does not exist. Under the present lines the result is 0, the stack still holds the programmer, and serialPort is no longer open on /dev/ttyUSB0. Under the new lines the result is also 0, but /dev/ttyUSB0 is opened again with 19200 before the call returns, and serialPort.errorText still holds the reason for /dev/ttyUSB9.

Now take the same programmer with data,/dev/ttyUSB1,9600 on top, and a call that connects data to /dev/ttyUSB0,9600. Today /dev/ttyUSB0 is found in the stack and the channel is open, so the /dev/ttyUSB1 line is configured and used. With the added comparison against serialPort.settings.port, /dev/ttyUSB0 is really opened. When that connection is released, the present first loop passes over /dev/ttyUSB1 and configures for the programmer entry. The new loop stops at /dev/ttyUSB1, closes /dev/ttyUSB0 and opens /dev/ttyUSB1 again.

For givePortBack I join the two loops into one that acts on the first serial entry it meets from the top. If that entry names the given port, the channel is purged and configured as before. If it names another port, the channel is closed and that port is opened, with the existing handling when it is gone. Only when no serial entry remains does the function simply close the channel. I prefer this to adding a check to the first loop, because two loops with different ideas of the nearest entry are what causes the fault. The usual case of a programmer and data on the same port takes the same steps as today.

For the failed connect I reuse givePortBack, since nothing has been pushed yet and the stack already describes the state to return to. Checking the wanted port before opening it would not be enough, because the open can still fail afterwards and a refused configure would not be covered. I restore only if the channel was open before the attempt. A programmer may be listed while its port is deliberately closed, probably because an external tool needs it, and a failed data connection must not seize that port.

The error texts need some care. The restoring open or configure may overwrite serialPort.errorText, so I keep the text of the failed attempt and put it back afterwards. The test centre's run window checks the result of connectData and probably reports that text. If the earlier port cannot be reopened either, the existing branch disconnects the board and puts its reason into errorText. A caller then finds both reasons, one in each text, and the stack no longer claims a lost connection.

A test with pseudo-terminals can pin this down. After a failed connect to a missing device, the programmer's port should be open and still answer. With two ports stacked in the order first, second, first, bytes sent should arrive at the first port, and after one disconnectData they should arrive at the second. A channel that was closed before a failed connect should still be closed afterwards. The existing cases, sharing one port and returning 0 when the lower port has gone, should keep their results.

@@ -38,40 +38,50 @@
         errorBox(errorText);
         return 0;
     }
+    const SString port = portOf(settings);
+    const int wasOpen = serialPort.isOpen();
     int result;
-    if (isPortConnected(portOf(settings)) && serialPort.isOpen()) {
+    // A lower connection may name the port while the channel is on the port of a later one:
+    // only a channel that is on the port itself is shared.
+    if (isPortConnected(port) && wasOpen && serialPort.settings.port == port) {
         serialPort.purge();
         result = serialPort.configure(settings);
     } else {
         serialPort.settings.fromString(settings);
         result = serialPort.open("", nullptr);
     }
-    if (result)
+    if (result) {
         connectStack.add("data," + settings);
-    return result;
+        return result;
+    }
+    // The attempt took the channel from the connection below, which gets it back; the port's
+    // error text stays that of the attempt. A channel that was closed before stays closed.
+    if (wasOpen) {
+        const SString reason = serialPort.errorText;
+        givePortBack(port);
+        serialPort.errorText = reason;
+    }
+    return 0;
 }
 
 int SAvrBoard::givePortBack(const SString& port)
 {
     for (int i = connectStack.getCount() - 1; i >= 0; i--) {
         const SString settings = afterComma(connectStack.getAt(i));
-        if (!isSerialSettings(settings) || portOf(settings) != port)
-            continue;
-        serialPort.purge();
-        if (serialPort.configure(settings))
-            return 1;
-        errorText += "³³errorSetComState³³Fehler: beim Setzen des COM-States " + settings + "\r\n" +
-                     serialPort.errorText + "\r\n";
-        serialPort.errorText = "";
-        return 0;
-    }
-    serialPort.close(0);
-    // The port was a connection's own: the channel goes back to the nearest lower serial one
-    // (a programmer on another port), which opening that port had closed.
-    for (int i = connectStack.getCount() - 1; i >= 0; i--) {
-        const SString settings = afterComma(connectStack.getAt(i));
         if (!isSerialSettings(settings))
             continue;
+        // The nearest serial connection gets the channel, even when a lower one names the port.
+        if (portOf(settings) == port) {
+            serialPort.purge();
+            if (serialPort.configure(settings))
+                return 1;
+            errorText += "³³errorSetComState³³Fehler: beim Setzen des COM-States " + settings + "\r\n" +
+                         serialPort.errorText + "\r\n";
+            serialPort.errorText = "";
+            return 0;
+        }
+        // It is on another port (a programmer's, say), which opening the given port had closed.
+        serialPort.close(0);
         serialPort.settings.fromString(settings);
         if (serialPort.open("", nullptr))
             return 1;
@@ -83,6 +93,8 @@
         errorText = reason;
         return 0;
     }
+    // No serial connection remains.
+    serialPort.close(0);
     return 1;
 }
 
